The lircrc parser tests never look at the `line` that each binding carries. `button_map.h` documents it as the line of the file where the entry begins, with 0 kept for the built-in table, so a parser that stored 0, or the line of the button, would still pass. Please pin the line down for ordinary blocks, for `ignore-remote` lines, and for files where comments, skipped entries, other programs' blocks or CR LF line ends come before an entry. Existing checks stay as they are. The comment giving `ManyEntries` six lines per entry is also wrong.

`ButtonBinding` has seven fields, and `RowsOf` passes six of them to `Row`: remote, button, key code, repeat, delay and argument. The seventh, `line`, is dropped without a word. `button_map.h` gives it a definite meaning: the line of the file where the entry begins, and 0 for the built-in table's entries. Nothing in these tests holds the parser to that, although the parser is the only code that can know the number.

The gap matters because 0 is a meaningful value. If the parser left `line` unset in a zeroed map, every binding of the file would look like a built-in one, and the row comparison would still succeed. Storing the line of the `button` key or of the closing `end` would pass just as well. Probably some code shows the number to a user who is looking for an entry, and there a wrong line is worse than none.

The obvious way is to put the line into the row text. That would change the expected rows of every case in the table that binds something, including those whose subject is a number range or a carriage return. A reader of such a case would have to count lines to check a value that has nothing to do with it. I prefer to leave those rows alone and say in `RowsOf` that the line is left out on purpose.

Another way is an optional list of lines at the end of `ParserCase`. An empty list would then have to mean "not stated", and a case that forgets it would pass silently. A separate struct, `EntryLineCase`, has no such hole, because every case must state its places in full. The comment on `ParserCase` claims that it holds everything the parser must give for a text, so it has to name this exception.

I write an expected place as the line, the remote and the button, so `Placed(12, "KEY_C")` gives "12 * KEY_C". A bare list of numbers would be shorter, but a failure would then show only that 12 became 13. With the names beside the number, the output says which entry is misplaced. It also catches a table that has the right set of lines attached to the wrong buttons.

The simplest file is three entries in a row. `ConfigEntries` with three values gives blocks of five lines, so they begin at lines 1, 6 and 11. If the parser stored the config line instead, `PlacesOf` would give 4, 9 and 14. The present comparison cannot tell these two results apart, since `RowsOf` produces identical rows for both. The new one fails on the first element.

Skipped entries deserve their own file, because a parser could count only what it keeps. In `SkippedEntriesCount`, KEY_A has an extra `colour` line and takes lines 1 to 6, and KEY_B with the unknown function takes 7 to 11. KEY_C therefore begins at 12. KEY_D asks for volume 101 and takes 17 to 21, which puts KEY_E at 22. Only KEY_C and KEY_E are bound, so the expected places are 12 and 22.

Text that is not an entry has to count too. Comment lines, an empty line and a line of blanks before the first block put it at line 4, and a comment inside a block moves the next entry one line further. An `include` line and a whole block for another program come before ours in a shared file, so our entry begins at 7. Each of these takes a different path through a line-by-line parser, and a missed increment in any one of them would show here.

Line ends are the other likely source of a miscount. With CR LF, a parser that treats both characters as line ends would count every line end twice. In the case that I have in mind the first entry begins at line 1 behind a byte order mark, five lines and a comment follow, and the second entry begins at 7. With doubled counting the second number would be 13.

An `ignore-remote` line makes a binding without any block. The header does not speak of that form separately, but an entry of one line can only begin on that line, so I expect the line's own number. The file puts one such line first, then a block, then a comment, then another such line with leading blanks. The places are 1, 2 and 8. The remote is part of the text here because both of those bindings have "*" as their button.

Size deserves two cases. The full table of 256 entries ends with B255, which begins at 255 times 5 plus 1, that is 1276. A second file starts with 65000 empty lines and then has one entry, which must give 65001. It stays below the 65536 bytes of `BUTTON_MAP_MAX_FILE_SIZE`, because the entry needs well under a hundred bytes. That number does not fit a signed 16-bit type, so a careless narrowing would be caught.

The existing cases can help as well, without any change to their data. After the other comparisons in `GivesItsTableOrMessages`, each binding's line must be greater than the one before it, starting from 0. This follows from the header if the table keeps file order, which the expected rows there should confirm. It rejects a line of 0 in every case that binds something. It cannot tell a begin line from a button line, which is why the literal places are still needed.

For the arithmetic I want `BeginLine` beside `ConfigLine`, with the same stride of 5 and an offset of 1 instead of 4. That makes the comment on `ManyEntries` a trap, since it says six lines per entry. Its entries come from the same `Entry` helper without extra lines, so five should be the right figure. Anyone who computed B255 from the comment would expect 1531. The comment needs correcting along with the code that relies on it.

The new test parses without a callback. The messages of such files are a matter for `ParserCase`, and repeating them here would tie two tables to the same wording. The ordering check runs with `CollectMessage`, so lines are looked at both with and without a report. The old fixture's comment speaks of both tests below, which no longer fits once a test of another fixture stands among them. No program code has to change, as long as the parser keeps to what its header promises.

@@ -17,9 +17,9 @@
 const std::string kNoEntry =
     "test.lircrc:0: no usable gen_zedo entry; the built-in table stays in force";
 
-// One file text with everything the parser must give for it. Rows and messages are independent: a
-// faulty entry costs its own row and adds a message, while the good entries around it keep their
-// rows.
+// One file text with everything the parser must give for it, save the lines where its entries
+// begin, which EntryLineCase holds. Rows and messages are independent: a faulty entry costs its
+// own row and adds a message, while the good entries around it keep their rows.
 struct ParserCase {
   const char* name;
   // A std::string rather than a C string, because some cases hold NUL bytes in the middle; those
@@ -98,6 +98,9 @@
 
 int ConfigLine(int entry) { return entry * 5 + 4; }
 
+// The line where an entry of such a file begins, the first entry being 0.
+unsigned BeginLine(unsigned entry) { return entry * 5 + 1; }
+
 // The message for a bare number that is not accepted as a function. The codes 2100 and 2108 are
 // refused this way although "volume-up 1" and "track 1" give them, because those functions need
 // their number beside them; 2103, the code of mute, is accepted bare.
@@ -106,7 +109,7 @@
                            kFunctions + "; the entry is skipped");
 }
 
-// Entries for buttons B0, B1, ...: each one six lines long.
+// Entries for buttons B0, B1, ...: each one five lines long, so BeginLine holds for them too.
 std::string ManyEntries(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += Entry("B" + std::to_string(i), "play");
@@ -441,9 +444,71 @@
 // instead of the bytes of the struct. It must stay in the namespace of ParserCase.
 void PrintTo(const ParserCase& parserCase, std::ostream* out) { *out << parserCase.name; }
 
-// Carries nothing but the parameter; both tests below run on it, so each case is parsed once with
+// Carries nothing but the parameter; both of its tests run on it, so each case is parsed once with
 // a callback and once without.
 class ButtonMapParserTest : public testing::TestWithParam<ParserCase> {};
+
+// One file text with the line where the entry of each binding begins.
+struct EntryLineCase {
+  const char* name;
+  std::string text;
+  // "line remote button", in table order.
+  std::vector<std::string> places;
+};
+
+// Placed(12, "KEY_C") gives "12 * KEY_C". The names stand beside the number so that a failure
+// shows which entry is misplaced.
+std::string Placed(unsigned line, const std::string& button, const std::string& remote = "*") {
+  return std::to_string(line) + " " + remote + " " + button;
+}
+
+// The places of the entries that ManyEntries(count) gives.
+std::vector<std::string> ManyPlaces(unsigned count) {
+  std::vector<std::string> places;
+  for (unsigned i = 0; i < count; ++i)
+    places.push_back(Placed(BeginLine(i), "B" + std::to_string(i)));
+  return places;
+}
+
+std::vector<EntryLineCase> EntryLineCases() {
+  return {
+      {"EntriesInARow",
+       ConfigEntries({"play", "stop", "volume 7"}),
+       {Placed(1, "C0"), Placed(6, "C1"), Placed(11, "C2")}},
+      {"CommentsAndBlankLinesCount",
+       "# my remote\n\n   \n" + Entry("KEY_A", "play") + "# the next one\n" +
+           Entry("KEY_B", "stop", " # once only\n") + Entry("KEY_C", "next"),
+       {Placed(4, "KEY_A"), Placed(10, "KEY_B"), Placed(16, "KEY_C")}},
+      {"CarriageReturnsAndByteOrderMark",
+       "\xEF\xBB\xBF"
+       "begin\r\n prog = gen_zedo\r\n button = KEY_OK\r\n config = ok\r\nend\r\n"
+       "# the next one\r\n"
+       "begin\r\n prog = gen_zedo\r\n button = KEY_UP\r\n config = next\r\nend\r\n",
+       {Placed(1, "KEY_OK"), Placed(7, "KEY_UP")}},
+      {"OtherProgramsLinesCount",
+       "include ~/.lircrc\nbegin\n prog = irexec\n button = KEY_POWER\n config = reboot\nend\n" +
+           Entry("KEY_STOP", "stop"),
+       {Placed(7, "KEY_STOP")}},
+      {"SkippedEntriesCount",
+       Entry("KEY_A", "play", " colour = red\n") + Entry("KEY_B", "jump") + Entry("KEY_C", "next") +
+           Entry("KEY_D", "volume 101") + Entry("KEY_E", "stop"),
+       {Placed(12, "KEY_C"), Placed(22, "KEY_E")}},
+      // An ignored remote is an entry of one line, which begins on that line.
+      {"IgnoredRemotes",
+       "#!gen_zedo ignore-remote samsung\n" + Entry("KEY_BLUE", "stop") +
+           "# the old one\n  #!gen_zedo ignore-remote mceusb\n",
+       {Placed(1, "*", "samsung"), Placed(2, "KEY_BLUE"), Placed(8, "*", "mceusb")}},
+      {"MostEntries", ManyEntries(256), ManyPlaces(256)},
+      // Still within the size limit, but past the range of a signed 16-bit number.
+      {"FarDownTheFile",
+       std::string(65000, '\n') + Entry("KEY_A", "play"),
+       {Placed(65001, "KEY_A")}},
+  };
+}
+
+void PrintTo(const EntryLineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
+
+class EntryLineTest : public testing::TestWithParam<EntryLineCase> {};
 
 // What CollectMessage gathers during one parse. Notes are kept in messages too and counted beside
 // it, so the number of problems is messages.size() less notes.
@@ -479,7 +544,7 @@
   for (unsigned i = 0; i < map.count; ++i) {
     const ButtonBinding& binding = map.bindings[i];
     // Row takes the argument last, after repeat and delay; all are numbers, so a swap would
-    // compile and show only as failing rows.
+    // compile and show only as failing rows. The binding's line is left out; PlacesOf gives it.
     rows.push_back(Row(binding.remote, binding.button, binding.keyCode, binding.repeat,
                        binding.delay, binding.argument));
   }
@@ -506,6 +571,13 @@
   // The return value leaves notes out: the case with lines outside blocks gives five messages,
   // three of them notes, and must return 2.
   EXPECT_EQ(problems, collected.messages.size() - collected.notes);
+  // Each entry begins further down the file than the one before it, and the first one past 0,
+  // which marks the built-in table's entries.
+  unsigned lineBefore = 0;
+  for (unsigned i = 0; i < map->count; ++i) {
+    EXPECT_GT(map->bindings[i].line, lineBefore) << "binding " << i;
+    lineBefore = map->bindings[i].line;
+  }
 }
 
 // A setup checks the text it would write without a message callback: the same table, the
@@ -526,6 +598,30 @@
   EXPECT_EQ(problems, parserCase.messages.size() - NotesIn(parserCase.messages));
 }
 
+// Writes where the entries of the parsed table begin, in the form of EntryLineCase's places.
+std::vector<std::string> PlacesOf(const ButtonMap& map) {
+  std::vector<std::string> places;
+  for (unsigned i = 0; i < map.count; ++i) {
+    const ButtonBinding& binding = map.bindings[i];
+    places.push_back(Placed(binding.line, binding.button, binding.remote));
+  }
+  return places;
+}
+
+// Some of these files give messages too; those are ParserCase's matter, so no callback is given.
+TEST_P(EntryLineTest, GivesTheLineWhereEachEntryBegins) {
+  const EntryLineCase& lineCase = GetParam();
+  auto map = std::make_unique<ButtonMap>();
+  ParseButtonMap(kFile, lineCase.text.data(), static_cast<unsigned>(lineCase.text.size()),
+                 map.get(), nullptr, nullptr);
+  EXPECT_EQ(PlacesOf(*map), lineCase.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EntryLineTest, testing::ValuesIn(EntryLineCases()),
+                         [](const testing::TestParamInfo<EntryLineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Runs every case through both tests of the fixture. GoogleTest needs case names that are unique
 // and made of letters, digits and underscores, since they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Files, ButtonMapParserTest, testing::ValuesIn(Cases()),
